The vCard menu test never opens the archive after an import, so it cannot tell cards that were stored from cards that are merely counted and shown. It also never imports a file that the program exported itself. Its check that the current directory stays put cannot fail because of a dialog, since the test dialogs never move it. Please extend the test so that cards exported from one archive are imported into another and found in its file, each exported card is checked by name, and both file dialogs are asked to keep the current directory.

The vCard menu exists to exchange cards, and the present test covers that exchange only from the outside. After the import it looks at the surname box and the state of `cmdSalvaScheda`. After the export it counts three `BEGIN:VCARD` lines and looks for the text of one card, Bianchi. It does not open the archive's file on its own to see what an import left there, and it does not give an exported file back to the import. Those are the two things a user relies on when moving an address book to another machine.

The directory check has a different weakness. `QCOMPARE(QDir::currentPath(), m_dir.path())` looks like a guard against a file dialog that moves the process to the chosen file's folder. But `FakeDialogs::openFile` only records the request and returns the scripted answer, so it does not change the directory whatever the request says. If the import asked with `keepCurrentDirectory` false, the comparison would still pass here, while a classic dialog would move the real program away from its archive.

The request itself carries the information that matters, and the double already records it in `fileRequests` and `saveRequests`. I therefore check `keepCurrentDirectory` on the first request of each kind and leave the existing comparison in place, since it still catches a frame that changes the directory by itself. The declaration of that flag says that the address book's exchange files keep the directory, so the expectation is the documented one. Using `value(0)` is deliberate: with no request recorded it yields a default `OpenFileRequest`, whose flag is false, so the check fails cleanly instead of indexing an empty list. Making the double change the directory as a real dialog does would also work, but other tests probably share it.

For the exported text I add the two cards that are only counted today. With Verdi Anna in the archive, and Bianchi Luca and Azzurri Ugo imported, the count of 3 would also be met by a file holding Bianchi three times. Looking for `N:Verdi;Anna;;;` followed by `FN:Anna Verdi`, and the same pair for Azzurri, excludes that. The form follows the Bianchi line that is already checked, and I do not assert the order of the cards in the file, because nothing here establishes it.

The round trip needs a test function of its own. The first archive holds Verdi Anna and Bianchi Luca, the latter with the telephone `333 1` in the eighth position, which is `CardField::Telefono`. Exporting them should report `2 schede esportate`. A second archive holding only Azzurri Ugo then imports that file and should report `2 schede importate, 0 saltate`. I keep two cards on purpose: the known messages are plural, and I have no ground for the wording with a single card.

I start the second archive with a different card instead of leaving it empty or importing into the first one again. How loading treats an empty archive, or how an import treats cards that are already there, are separate questions, and this test should not depend on either answer. One existing card also shows that the import adds to the archive without replacing its content.

The result is read with `ArchiveFiles::read` on the path, which opens a connection of its own and sorts by `Cognome`. The expected list is Azzurri, Bianchi, Verdi, so index 1 must give Bianchi, Luca and `333 1`, and index 2 must give Verdi and Anna. That function is meant for a file nobody holds, and the program opens its archive exclusively. Each frame therefore lives in an inner block, so that it is destroyed before the file is read or replaced. Its destruction probably closes the database, since the frame owns its data control.

A second test function also exposes an assumption of the fixture. The temporary directory is shared by the whole class, and `DBEngine::CreateDatabase` returns nullptr when the file exists, so `ArchiveFiles::make` would return false in whichever function ran second. A `cleanup` slot that removes the archive after every test function solves this whatever their order. I use `DBEngine::removeDatabaseFiles`, because it also removes an old rollback journal that could otherwise be played into the new file. The same call separates the two archives inside the round trip.

The alternative would be a temporary directory per archive, but then the process's current directory would have to follow each one, because this fixture sets it once in `initTestCase`. Keeping one directory and replacing the file is simpler. Since the archive's path is now needed in several places, a small helper returns it. Another helper clicks `cmdCaricaDb` and returns the menu's actions, which the existing function can use as well with the same two steps in the same order.

No existing check is dropped or loosened. The existing function still verifies that both commands are enabled after loading, then goes on with the import, the export and the pending card. What the additions pin down is that the cards survive the file format in both directions, that they reach the archive's file and not just the boxes, and that the dialogs are asked to leave the directory alone.

@@ -32,6 +32,15 @@
         return menu->actions();
     }
 
+    QString archive() const { return m_dir.filePath(ArchiveSchema::FileName); }
+
+    // The same menu once "Carica db" has opened the archive.
+    QList<QAction*> loadedCommands(AddressBookFrame& frame)
+    {
+        QTest::mouseClick(frame.findChild<QAbstractButton*>("cmdCaricaDb"), Qt::LeftButton);
+        return commands(frame);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,10 +48,12 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(m_start); }
+    // Every test makes its own archive, which an existing file would refuse.
+    void cleanup() { QVERIFY(DBEngine::removeDatabaseFiles(archive())); }
 
     void importShowsTheCardsAndExportWritesThemAll()
     {
-        QVERIFY(ArchiveFiles::make(m_dir.filePath(ArchiveSchema::FileName), {{"Verdi", "Anna"}}));
+        QVERIFY(ArchiveFiles::make(archive(), {{"Verdi", "Anna"}}));
         FakePlatform fake;
         AddressBookFrame frame(fake.context());
         frame.show();
@@ -54,8 +65,7 @@
         for (QAction* a : before)
             QVERIFY(!a->isEnabled());
 
-        QTest::mouseClick(frame.findChild<QAbstractButton*>("cmdCaricaDb"), Qt::LeftButton);
-        QList<QAction*> loaded = commands(frame);
+        QList<QAction*> loaded = loadedCommands(frame);
         QVERIFY(loaded[0]->isEnabled() && loaded[1]->isEnabled());
 
         const QString vcf = m_dir.filePath("amici.vcf");
@@ -72,6 +82,8 @@
         QCOMPARE(frame.findChild<QLineEdit*>("txtCampo(0)")->text(), QString("Azzurri"));
         QCOMPARE(frame.findChild<QAbstractButton*>("cmdSalvaScheda")->isEnabled(), false);
         QCOMPARE(QDir::currentPath(), m_dir.path());
+        // The double never moves the directory: what counts is what the dialog was asked.
+        QVERIFY(fake.dialogs.fileRequests.value(0).keepCurrentDirectory);
 
         const QString out = m_dir.filePath("tutte.vcf");
         fake.dialogs.saveAnswers.append({false, out});
@@ -80,12 +92,57 @@
         const QByteArray written = ArchiveFiles::contents(out);
         QCOMPARE(written.count("BEGIN:VCARD"), 3);
         QVERIFY(written.contains("N:Bianchi;Luca;;;\r\nFN:Luca Bianchi\r\nTEL;TYPE=voice:333 1\r\n"));
+        QVERIFY(written.contains("N:Verdi;Anna;;;\r\nFN:Anna Verdi\r\n"));
+        QVERIFY(written.contains("N:Azzurri;Ugo;;;\r\nFN:Ugo Azzurri\r\n"));
+        QVERIFY(fake.dialogs.saveRequests.value(0).keepCurrentDirectory);
 
         // While a new card waits to be saved, the commands stay disabled.
         QTest::mouseClick(frame.findChild<QAbstractButton*>("cmdNuovaScheda"), Qt::LeftButton);
         QList<QAction*> pending = commands(frame);
         QVERIFY(!pending[0]->isEnabled() && !pending[1]->isEnabled());
     }
+
+    void exportedCardsAreStoredInAnotherArchive()
+    {
+        const QString vcf = m_dir.filePath("scambio.vcf");
+        QVERIFY(ArchiveFiles::make(archive(), {{"Verdi", "Anna"}, {"Bianchi", "Luca", "", "", "", "", "", "333 1"}}));
+        {
+            FakePlatform fake;
+            AddressBookFrame frame(fake.context());
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QList<QAction*> loaded = loadedCommands(frame);
+            fake.dialogs.boxes.clear();
+            fake.dialogs.saveAnswers.append({false, vcf});
+            loaded[1]->trigger();
+            QCOMPARE(fake.dialogs.boxes.value(0).text, QString("2 schede esportate"));
+        }
+
+        // Another archive, with a card of its own, takes the exported file.
+        QVERIFY(DBEngine::removeDatabaseFiles(archive()));
+        QVERIFY(ArchiveFiles::make(archive(), {{"Azzurri", "Ugo"}}));
+        {
+            FakePlatform fake;
+            AddressBookFrame frame(fake.context());
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            QList<QAction*> loaded = loadedCommands(frame);
+            fake.dialogs.boxes.clear();
+            fake.dialogs.fileAnswers.append({false, vcf});
+            loaded[0]->trigger();
+            QCOMPARE(fake.dialogs.boxes.value(0).text, QString("2 schede importate, 0 saltate"));
+        }
+
+        // Read from the file, once the frame has let go of it.
+        const QList<QStringList> cards = ArchiveFiles::read(archive());
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards[0][CardField::Cognome], QString("Azzurri"));
+        QCOMPARE(cards[1][CardField::Cognome], QString("Bianchi"));
+        QCOMPARE(cards[1][CardField::Nome], QString("Luca"));
+        QCOMPARE(cards[1][CardField::Telefono], QString("333 1"));
+        QCOMPARE(cards[2][CardField::Cognome], QString("Verdi"));
+        QCOMPARE(cards[2][CardField::Nome], QString("Anna"));
+    }
 };
 
 QTEST_MAIN(TestVCardFrame)
